The CONTOUR, NOTCH and DNR windows can only be adjusted with the mouse; pressing an arrow key while one of them is active changes nothing. Please let Up and Down turn the first knob one step, just as a wheel notch over that knob does, and let Shift with Up or Down turn the second knob in a window that has two. Holding a key should keep stepping, but at a limited pace, so the radio is not flooded with requests. Combinations with Ctrl, Alt or Meta stay free, and the keys do nothing while the mouse holds the ON/OFF key or drags a knob.

All the input that `connectInput` wires up today comes from `PanelView` signals: a press, a double click, a release or a wheel turn. Each handler passes the result of a logic method to `draw`. Nothing there listens for keys, so an arrow key pressed in one of these windows never reaches `logic_`. Small adjustments therefore need the pointer placed over a knob or a value field, which is awkward for a setting that is often nudged while listening.

The logic already has the operation I need. `DspWindow::wheel` takes a picture point and a delta, makes one step per call whatever the size of the delta, and turns clockwise for a positive delta. Each `DspControl` in the window's profile carries its `knobCentre`. A key press can therefore be expressed as a wheel notch at the centre of a knob. The value limits, the CONTOUR ladder and the rule that a DNR level is only sent while DNR is on should then apply as they do for the wheel, because the same method decides.

I prefer this to simulating presses on the value fields. A field press selects the field and involves the repeat timer and the state of the mouse buttons, so a key would have to imitate a whole click sequence. The wheel call is a single self-contained action, and its drawing comes back as a `DrawList` that `draw` already knows how to handle.

`QShortcut` would be the shortest way to receive the keys, but its `activated` signal does not say whether the press came from auto-repeat. That matters here. A keyboard may repeat about thirty times a second, and every wheel step probably posts a request to the radio. Since the logic reads the current value afresh from `RadioState`, steps that arrive faster than the radio answers would probably ask for the same target again and only fill the send queue.

So I use a small event filter object, `KnobKeys`, installed on the dialog. It sees the `QKeyEvent` itself and can ask `isAutoRepeat()`. A fresh press always steps, so quick separate taps are not lost. A repeated press steps only when more than 100 ms have passed since the last step. That is the pace at which a held button steps a selected field, `kRepeatPeriod`. I keep it as a plain millisecond count because `QElapsedTimer::hasExpired` takes one.

A filter also keeps the whole feature in this source file. Overriding `keyPressEvent` would require a new declaration in the class, whereas a `QObject` subclass in an unnamed namespace needs none. It declares no signals or slots, so it does not need `Q_OBJECT` either. The dialog is its parent and deletes it. It is created in `connectInput`, which already uses `logic_` and so is the right place to read the profile's controls.

The mapping is deliberately small. Up gives a delta of 120 and Down gives -120, the usual size of one wheel notch; the logic only looks at the sign. Without Shift the knob index is 0, and with Shift it is 1. In CONTOUR, which has both a frequency and a level to set, Shift therefore reaches the second knob. In a window with a single control, index 1 is not below `controls_.size()`, so the filter does not consume the event and nothing is turned.

Take Up pressed once in the CONTOUR window. Under the present lines no handler runs and no value changes. With the filter, `knobKey` returns knob 0 and delta 120, and the dialog calls `wheel` with the first control's `knobCentre` and 120, which is exactly what a notch upwards over that point produces. Shift+Down gives knob 1 and delta -120, so the second knob turns one step anticlockwise.

For a held key, suppose the press comes at 0 ms and the repeats at 500, 530, 560, 590 and 620 ms. The press steps at once. The repeat at 500 ms steps because 500 exceeds 100. The next three come 30, 60 and 90 ms after that step and are swallowed. The one at 620 ms is 120 ms after it and steps again. The swallowed repeats still count as handled, so they do not travel further. The timer is started in the constructor, so its first reading is valid even if the first event the window sees is already a repeat.

Modifiers need some care. Ctrl, Alt and Meta make `knobKey` return nothing, which leaves those combinations to whatever else may use them. I do not compare the modifiers for exact equality, because arrow keys can arrive with `KeypadModifier` set, from the numeric keypad and on macOS. An exact comparison would make the feature fail there.

A key can also arrive while the mouse is busy. If the ON/OFF key is held or a knob is being dragged, `keyHeld()` or `draggedKnob()` reports it, and the handler returns without calling the logic. Otherwise a keyed step could mix with the steps the drag has yet to send. I leave the ON/OFF key itself to the mouse, because its watch timer checks whether the real cursor is still on it, and a key press has no meaningful cursor position. The mouse wheel's own connection stays as it is.

A test should send Up to a CONTOUR dialog and compare the posted requests with those of a wheel call at the first knob's centre, then do the same for Shift+Down and the second knob. It should also check that Shift+Up in NOTCH and Ctrl+Up in any of the windows post nothing, and that an arrow during a drag posts nothing by itself. For the pace, two auto-repeat events sent directly after a press should add no step, while two separate presses in quick succession should each step.

@@ -2,21 +2,85 @@
  * Wraps a DspWindow in a modeless dialog: the constructor builds the canvas from the window's
  * profile, then the view, the pointer, the timers and the logic, draws the logic's opening picture
  * and subscribes to the event hub last. Mouse signals, timer ticks and hub messages each call one
- * logic method, and draw paints the resulting operations through the canvas into the view. The
+ * logic method, and draw paints the resulting operations through the canvas into the view. Up and
+ * Down act as wheel notches over the first knob, and with Shift held over the second. The
  * zoom is applied again on every show and whenever the window moves to another screen.
  */
 #include "panelink/panel/ui/dsp_window_dialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <span>
+#include <utility>
+
 #include "panelink/panel/ui/live_pointer_state.h"
 #include "panelink/panel/ui/panel_view.h"
 #include "panelink/panel/ui/panel_zoom.h"
 
 namespace panelink {
+
+namespace {
+
+// One notch of a mouse wheel; the logic takes one step per call and reads only the sign.
+constexpr int kWheelNotch = 120;
+// A held key steps at most this often, like a held button on a selected value field.
+constexpr qint64 kHeldKeyPeriodMs = 100;
+
+struct KnobKey {
+    std::size_t knob;
+    int delta;
+};
+
+// The knob and the direction a key asks for; none for a key that turns no knob.
+std::optional<KnobKey> knobKey(const QKeyEvent& press) {
+    // Not compared for equality: arrow keys may carry the keypad modifier.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const std::size_t knob = press.modifiers().testFlag(Qt::ShiftModifier) ? 1 : 0;
+    if (press.key() == Qt::Key_Up) return KnobKey{knob, kWheelNotch};
+    if (press.key() == Qt::Key_Down) return KnobKey{knob, -kWheelNotch};
+    return std::nullopt;
+}
+
+// Watches the dialog's key presses and turns the arrow keys into wheel notches over a knob.
+class KnobKeys final : public QObject {
+  public:
+    using Turn = std::function<void(PanelPoint knobCentre, int delta)>;
+
+    KnobKeys(std::span<const DspControl> controls, Turn turn, QObject* parent)
+        : QObject(parent), controls_(controls), turn_(std::move(turn)) {
+        sinceStep_.start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto& press = *static_cast<const QKeyEvent*>(event);
+        const std::optional<KnobKey> key = knobKey(press);
+        if (!key || key->knob >= controls_.size()) return QObject::eventFilter(watched, event);
+        // Every fresh press steps; the repeats of a held key are thinned out, so that they do
+        // not outrun the radio's answers.
+        if (!press.isAutoRepeat() || sinceStep_.hasExpired(kHeldKeyPeriodMs)) {
+            sinceStep_.start();
+            turn_(controls_[key->knob].knobCentre, key->delta);
+        }
+        return true;
+    }
+
+  private:
+    std::span<const DspControl> controls_;
+    Turn turn_;
+    QElapsedTimer sinceStep_;
+};
+
+}  // namespace
 
 DspWindowDialog::DspWindowDialog(DspWindowKind kind, DspWindowPorts ports, QWidget* parent)
     : QDialog(parent),
@@ -74,6 +138,14 @@
     });
     connect(view_, &PanelView::wheelTurned, this,
             [this](PanelPoint at, int delta) { draw(logic_->wheel(at, delta)); });
+    installEventFilter(new KnobKeys(
+        logic_->profile().controls(),
+        [this](PanelPoint knobCentre, int delta) {
+            // The mouse goes first while it holds the ON/OFF key or drags a knob.
+            if (logic_->keyHeld() || logic_->draggedKnob()) return;
+            draw(logic_->wheel(knobCentre, delta));
+        },
+        this));
 }
 
 bool DspWindowDialog::post(const platform::Message& message) {
